The main window's tests mostly feed it usable input. They should also pin what happens when the input cannot be used:

- a cancelled import when a samples folder exists
- drawing commands called while no drawing window is open
- a recent file that is gone from disk
- file names that merely contain .dxf or have no extension
- a message file whose damaged lines sit between good ones

In these cases the window should open nothing it was not asked for and keep working, and the good message lines should still be read. The program's behaviour stays as it is.

The weak spot here is what the tests expect when the main window gets something it cannot use. Each present check in these places stops at the first sign of success. A plausible regression in the handling of bad input could therefore pass unnoticed. I want to extend those checks and add two cases of the same sort, without touching the program.

The samples case is the simplest. Its `chooseDxfFile` returns an empty string, which means a cancelled dialog, but the test checks only that `asked` is the samples folder. It says nothing about the result of the cancel. I check that `DrawingWindows()` is empty, clear `asked` and import again. The second import has to ask for `samples/` once more, because no file was chosen that could supply another folder. Clearing `asked` matters, since otherwise the value left from the first import would satisfy the second comparison.

`openByExtension` tries a single refused file, `notes.txt` with the content `x`. That file fails both by name and by content, so the check cannot tell which of the two led to the refusal. A form that looked for `.dxf` anywhere in the name would still pass. I write the sample DXF under `notes.txt`, `one.dxf.bak` and `noextension`, so only the name can be the reason. For `one.dxf.bak` the last extension is `.bak`, so the expected result is false, whereas a substring search would accept it. After each name I also check that no window exists, because a false result alone does not prove that nothing was opened.

The message file case has one good line, `40=Importa`, followed by one bad line, and it checks only that line 2 is logged. A loader that gave up at the first bad line would pass, because nothing comes after it. I add a line whose index is `MessageCount`, one past the last valid entry, and then a good line, `41=Apri`. Entries 40 and 41 must then read `Importa` and `Apri`. Under the present input there is no entry 41 to ask about, so the question of carrying on after a fault never arises.

For the out-of-range index I build the line from `MessageCount` instead of writing 500, so it stays on the boundary if the catalogue grows. I know the catalogue's contract says such a line is passed over and written to `ErrorLog`, but I do not know which code that entry carries. So I require at least two error lines and leave the exact text open. The existing prefix check for `MSG001: riga 2 ` stays as it is. Its comment speaks of the bad line, which becomes ambiguous with two of them, so it has to say the first bad line.

The forwarded commands need a case of their own. The entries for saving, exporting, mirroring, rotating, simulating, drawing and undoing act on the active drawing window when there is one. Triggering their actions would prove little without a window, because a disabled action ignores the trigger. I call the member functions directly instead, through a list of member pointers, since they all share one signature. After each call there must still be no window, and at the end the recorder's count must be unchanged.

A test that only shows nothing happening could also pass if the functions did nothing at all. I therefore open a drawing at the end of that case. The new window must have no active tool, which shows that the earlier `LineaItemClick` was not kept for later. Calling `LineaItemClick` again must then make `ToolActive()` true. I take the message count before opening the drawing, so whatever the import might say cannot disturb the comparison.

The recent file case writes `gone.dxf`, removes it and passes its path to `OpenRecentFile`. The form declares that a file no longer found is taken off the list with a message, so I expect exactly one more recorded message and no drawing window. I do not check the list itself. That would rest on when an opened file enters it, which still has to be checked, and the message and the missing window are what the operator notices.

I considered a single table-driven test for all bad input, but the cases have little in common beyond their theme. They need different set-up: a samples folder, a rebuilt form, a deleted file. Keeping each check beside the normal case it completes makes a failure easier to read. The loop over file names passes the name to `QVERIFY2`, so a failure says which one was accepted.

I leave out the zoom entries without a window and a missing recovery copy. Their behaviour in those situations is probably harmless, but I have no stated contract to hold them to, and a test should not invent one. The cases here rest on documented results or on the meaning of an empty choice. No new include is needed, because the file already uses the filesystem library, the catalogue and the recorder.

@@ -148,6 +148,11 @@
         };
         form->ImportDxfExecute();
         QCOMPARE(asked, progDir->File("samples/"));
+        // The dialog was cancelled, so no window opens and the next import starts in the samples again.
+        QVERIFY(form->DrawingWindows().empty());
+        asked.clear();
+        form->ImportDxfExecute();
+        QCOMPARE(asked, progDir->File("samples/"));
     }
 
     void sameFileTwiceBringsTheWindowBack()
@@ -224,6 +229,27 @@
         QVERIFY(Enabled("FileClose"));
     }
 
+    // Without a drawing window the forwarded commands have nothing to act on: they open nothing and ask nothing.
+    void forwardedCommandsWithoutAWindowDoNothing()
+    {
+        QVERIFY(!form->ActiveChild());
+        const std::size_t messagesBefore = recorder->Count();
+        // Called directly, because a disabled action would ignore the trigger.
+        for (const auto command :
+             {&TMainForm::SaveFileExecute, &TMainForm::SaveAsFileExecute, &TMainForm::EsportabitmapItemClick,
+              &TMainForm::SpecchiaXExecute, &TMainForm::RuotaCWExecute, &TMainForm::SequNextExecute,
+              &TMainForm::SpostaActionExecute, &TMainForm::LineaItemClick, &TMainForm::AnnullaItemClick}) {
+            ((*form).*command)();
+            QVERIFY(form->DrawingWindows().empty());
+        }
+        QCOMPARE(recorder->Count(), messagesBefore);
+        // The line tool asked for above is not kept for a later window; asked for again, it starts there.
+        TMDIChild* child = form->OpenDrawingWindow(WriteDxf("one.dxf"), true);
+        QVERIFY(!child->ToolActive());
+        form->LineaItemClick();
+        QVERIFY(child->ToolActive());
+    }
+
     void zoomEntriesActOnTheActiveWindow()
     {
         TMDIChild* child = form->OpenDrawingWindow(WriteDxf("one.dxf"), true);
@@ -279,6 +305,17 @@
         QCOMPARE(child->repaintRequested, 0);
     }
 
+    // A recent file that has gone from the disk is reported; no empty drawing window opens for it.
+    void missingRecentFileIsReportedAndNotOpened()
+    {
+        const std::string gone = WriteDxf("gone.dxf");
+        QVERIFY(std::filesystem::remove(gone));
+        const std::size_t messagesBefore = recorder->Count();
+        form->OpenRecentFile(gone);
+        QCOMPARE(recorder->Count(), messagesBefore + 1);
+        QVERIFY(form->DrawingWindows().empty());
+    }
+
     void windowMenuListsTheWindows()
     {
         const std::string one = WriteDxf("one.dxf");
@@ -296,8 +333,12 @@
 
     void openByExtension()
     {
-        // A file with an extension the form does not handle is refused.
-        QVERIFY(!form->OpenFileByExtension(progDir->WriteFile("notes.txt", "x")));
+        // A file with an extension the form does not handle, or with none, is refused and opens nothing. All
+        // three hold a sound DXF drawing, so only the name can be the reason.
+        for (const char* name : {"notes.txt", "one.dxf.bak", "noextension"}) {
+            QVERIFY2(!form->OpenFileByExtension(WriteDxf(name)), name);
+            QVERIFY2(form->DrawingWindows().empty(), name);
+        }
         // The extension is matched without regard to case, so .DXF opens as an imported drawing.
         QVERIFY(form->OpenFileByExtension(WriteDxf("upper.DXF")));
         QCOMPARE(form->DrawingWindows().size(), 1u);
@@ -344,12 +385,18 @@
         // The running form is destroyed so that a new one reads the message file while it is being
         // built.
         form.reset();
-        // The second line has no key=text form.
-        progDir->WriteFile("msg/cad.msg", "40=Importa\nnot a message line\n");
+        // The second line has no key=text form, and the index of the third is one past the last entry.
+        progDir->WriteFile("msg/cad.msg", "40=Importa\nnot a message line\n" + std::to_string(MessageCount) +
+                                              "=Fuori\n41=Apri\n");
         form = std::make_unique<TMainForm>();
+        // The good lines before and after the damaged ones are read.
+        QCOMPARE(MessageCatalogue->Text(40), std::string("Importa"));
+        QCOMPARE(MessageCatalogue->Text(41), std::string("Apri"));
         const std::vector<std::string> errors = ErrorLog->Lines();
+        // Both damaged lines are logged.
+        QVERIFY(errors.size() >= 2);
         // rfind at position 0 is a prefix test: some error line must start with the code and the
-        // number of the bad line, 2.
+        // number of the first bad line, 2.
         QVERIFY(std::any_of(errors.begin(), errors.end(),
                             [](const std::string& line) { return line.rfind("MSG001: riga 2 ", 0) == 0; }));
     }
